When a check fails in the threaded tests for the block ring and the checksum passes, the failure is often not reported. A wrong byte or block size in the ring test leaves one thread waiting for the other, so the run hangs. A pass that stops reading the pipe early kills the whole test program with SIGPIPE. A failed write of a test data file can go unnoticed and look like a checksum error. Such faults should end as ordinary test failures that say what went wrong, and no present check should become weaker.

The ring test runs a producer in a `std::jthread` and consumes on the test thread. The checks on both sides are `ASSERT_` macros, which leave the enclosing function at once. That is fine in single-threaded code, but here each side depends on the other to keep going. As soon as one side leaves, the other waits for a block that never comes.

On the consumer side, a failed `ASSERT_EQ` returns from the test body before `ring.Release()`. The `producer` destructor then joins the thread, while the producer sits in `AwaitFreeBlock` waiting for a release. The failure is recorded, but the test never ends, so it is seen at best as a timeout. Only a failure so near the end that the producer needs no further release escapes this.

Take a ring of 1 block where block 10 still holds the byte of block 9 at index 3. `PatternByte(10, 3)` is 1310 + 21 = 1331, which is 51 as a byte, and the stale value is 1200, which is 176. Today the comparison of 176 with 51 fails, block 10 is never released, and the producer waits for good to fill block 11. With the new loop the failure says that block 10 byte 3 is 176, not 51, block 10 is released, and both threads run to the end.

The producer has the mirror image of this problem. Its `ASSERT_EQ(block.size(), kBlockSize)` returns from the lambda without publishing the end mark, so the consumer stays in `AwaitPublishedBlock`. A third variant is an empty span that arrives too early. The consumer's loop takes it for the end and `EXPECT_EQ(sequence, kBlocks)` fails, but the join can then block in the same way.

The cure is to make the exchange independent of the verdict. The producer always publishes `kBlocks` filled blocks and then the empty one, and the consumer always takes and releases `kBlocks` blocks and then looks at one more. I prefer this to a cancellation path, because `BlockRing` offers only waiting, publishing and releasing. A stop flag in the test could not wake a thread that already sleeps inside the ring.

Counting must not weaken anything. The sizes start at 1, so an early empty block now fails the size comparison for its sequence number, and a surplus block fails the final check that the next span is empty. Together these two cover what the old count of `sequence` proved. The end mark itself stays unreleased, as it is today, since the ring's contract says that nothing comes after it.

Going on after a failure brings the risk of a flood of messages, because one shifted block usually means that all later ones are wrong too. So the comparison moves into `HoldsPattern`, which returns an `AssertionResult` naming the first difference in a block, and an `intact` flag stops the comparing after the first bad block. The producer does the same for the sizes of free blocks with `sizesRight`. A failure therefore gives at most one message per side for the blocks of each ring, plus possibly one about the end mark.

If the producer carries on with a block of the wrong size, it must not write past its end. It therefore fills only the smaller of `block.size()` and `sizes[sequence]`, but still publishes the size that the consumer expects. For a correct ring the smaller value is always `sizes[sequence]`, so every byte written is the same as now. I include `<algorithm>` for `std::min`, which the pipe test already uses.

The pipe test fails in a harsher way. If a pass returns before the end of the data, its `ReadOnlyFile` goes away, probably closing the descriptor, and the FIFO has no reader left. The writer's next write then raises SIGPIPE, whose default action ends the process. The checksum comparison that should have reported the fault never prints, and the tests after it do not run.

Here the data is 3 * 256 * 1024 + 999 = 787431 bytes. Suppose a pass treats the first short read as the end of the file and returns after a few thousand bytes. Today the writer is still far from done and the signal kills the program. With SIGPIPE ignored, the write fails instead, the stream goes bad, the loop stops, and both the writer's check and the checksum comparison report a failure.

Ignoring the signal is a setting of the whole process, so it should last only as long as this test needs it. A small class, `BrokenPipeIgnored`, installs `SIG_IGN` and puts the previous handling back in its destructor. It has to be declared before `writer`: locals are destroyed in reverse order, so the thread is joined before the old handling returns. The alternative of holding a second read end open would avoid the signal, but the writer would then block on a full pipe unless something drained it.

Ignoring SIGPIPE alone is not enough, because the present loop looks only at `at` and would push the remaining pieces into a dead stream. The loop therefore also asks for `out.good()`, and the writer checks the stream once it is over. A pass that stops just before the end may leave the last bytes in the pipe without any failing write, and the checksum comparison still catches that case. The writer still relies on the pass opening the FIFO, as the comment there says.

`WriteBytes` has a quieter fault of the same family. It checks `out.good()` while a small amount of data may still sit in the stream's buffer, and an error during the flush in the destructor is lost. For a 15-byte file on a full disk the check can pass, the file ends up empty, and the checksum is blamed. Closing the stream before the check brings that error into view. Moreover, an `ASSERT_` inside a helper leaves only the helper, so the test over the file sizes has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

With a correct ring and correct passes all of this should go green exactly as before, since the sequence of blocks, the pattern, the pieces and the expected checksums do not change. The failing paths are worth trying by hand once: a deliberately wrong byte in the producer, and a pass that returns after its first read, should each end in a readable failure. One limit remains in the ring test: a ring that loses a wake-up or a publication altogether still leaves a thread asleep, because the test has no way to interrupt a wait inside it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -38,14 +40,47 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so an error there is caught as well.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
+
+// While an object of this class lives, writing to a pipe without a reader fails with an error.
+// By default the SIGPIPE it raises would end the whole test program.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(BrokenPipeIgnored const&) = delete;
+    BrokenPipeIgnored& operator=(BrokenPipeIgnored const&) = delete;
+
+  private:
+    void (*const previous_)(int);
+};
 
 // The byte at `index` of block number `sequence`, so the consumer can check every byte.
 std::uint8_t PatternByte(std::uint32_t sequence, std::size_t index) {
     // The block number shifts every byte. index >> 8 is added because index * 7 alone repeats
     // every 256 bytes.
     return static_cast<std::uint8_t>(sequence * 131u + index * 7u + (index >> 8));
+}
+
+// Whether `block` has `size` bytes, all of the pattern of block number `sequence`. A failure names
+// the first difference.
+::testing::AssertionResult HoldsPattern(std::span<const std::uint8_t> block,
+                                        std::uint32_t sequence, std::size_t size) {
+    if (block.size() != size) {
+        return ::testing::AssertionFailure() << "block " << sequence << " has " << block.size()
+                                             << " bytes, not " << size;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != PatternByte(sequence, i)) {
+            return ::testing::AssertionFailure()
+                   << "block " << sequence << " byte " << i << " is " << int{block[i]} << ", not "
+                   << int{PatternByte(sequence, i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockRingTest, HandsOverEveryBlockInOrderWithItsBytes) {
@@ -61,38 +96,48 @@
         // The producer fills each block with the pattern up to its random size of 1 to 1024 bytes,
         // then publishes it.
         std::jthread producer([&] {
+            bool sizesRight = true;
             for (std::uint32_t sequence = 0; sequence < kBlocks; ++sequence) {
                 std::span<std::uint8_t> const block = ring.AwaitFreeBlock();
-                ASSERT_EQ(block.size(), kBlockSize);
-                for (std::size_t i = 0; i < sizes[sequence]; ++i) {
+                // The first block of a wrong size is reported, but every block is published all
+                // the same, because the consumer waits for each sequence number.
+                if (sizesRight && block.size() != kBlockSize) {
+                    ADD_FAILURE() << "free block " << sequence << " has " << block.size()
+                                  << " bytes, not " << kBlockSize << ", ring of " << blockCount;
+                    sizesRight = false;
+                }
+                std::size_t const writable = std::min(block.size(), sizes[sequence]);
+                for (std::size_t i = 0; i < writable; ++i) {
                     block[i] = PatternByte(sequence, i);
                 }
                 ring.Publish(sizes[sequence]);
             }
-            // An empty block published after the last one marks the end; the consumer's loop stops
-            // when it gets an empty span.
+            // An empty block published after the last one marks the end; the consumer looks for it
+            // after its loop.
             ring.AwaitFreeBlock();
             ring.Publish(0);
         });
-        std::uint32_t sequence = 0;
-        for (auto block = ring.AwaitPublishedBlock(); !block.empty();
-             block = ring.AwaitPublishedBlock()) {
-            ASSERT_LT(sequence, kBlocks);
-            ASSERT_EQ(block.size(), sizes[sequence]) << "block " << sequence;
+        // The consumer takes and releases every block even after a failure. If it left early, the
+        // producer would wait for a free block for ever and could not be joined. Only the first
+        // bad block is reported.
+        bool intact = true;
+        for (std::uint32_t sequence = 0; sequence < kBlocks; ++sequence) {
+            std::span<const std::uint8_t> const block = ring.AwaitPublishedBlock();
             // A producer that overwrote a block before its release would break the pattern.
             if (sequence % 97 == 0) {
                 std::this_thread::yield();
             }
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                ASSERT_EQ(block[i], PatternByte(sequence, i))
-                    << "block " << sequence << " byte " << i << ", ring of " << blockCount;
+            if (intact) {
+                ::testing::AssertionResult const result =
+                    HoldsPattern(block, sequence, sizes[sequence]);
+                EXPECT_TRUE(result) << "ring of " << blockCount;
+                intact = static_cast<bool>(result);
             }
             // Only after Release may the producer reuse the block. With a ring of 1 block, the two
             // threads strictly take turns.
             ring.Release();
-            ++sequence;
-        }
-        EXPECT_EQ(sequence, kBlocks);
+        }
+        EXPECT_TRUE(ring.AwaitPublishedBlock().empty()) << "no end mark, ring of " << blockCount;
     }
 }
 
@@ -167,7 +212,8 @@
     std::vector<std::uint8_t> const pool = RandomBytes(random, sizes.back());
     for (std::size_t const size : sizes) {
         std::span<const std::uint8_t> const bytes(pool.data(), size);
-        WriteBytes("data.bin", {bytes.begin(), bytes.end()});
+        // Without its file a size cannot be tested, so a failed write ends the test here.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("data.bin", {bytes.begin(), bytes.end()}));
         // Two buffer sizes are tried, one smaller and one larger than 65537 bytes. Only the
         // in-turn pass uses them.
         for (std::size_t const buffer : {std::size_t{4096}, std::size_t{100000}}) {
@@ -182,12 +228,16 @@
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     std::mt19937 random(77);
     std::vector<std::uint8_t> const bytes = RandomBytes(random, 3 * kOverlapBlockSize + 999);
+    // Declared before the writer, so the writer is joined before the old handling comes back.
+    BrokenPipeIgnored const brokenPipeIgnored;
     // Opening the FIFO for writing waits until the pass opens it for reading. Pieces of 1 to 9000
     // bytes, each flushed, give the pass reads of uneven length.
     std::jthread writer([&] {
         std::ofstream out("pipe", std::ios::binary);
         std::mt19937 pieces(78);
-        for (std::size_t at = 0; at < bytes.size();) {
+        // If the pass stops reading early, the next write fails and the loop ends.
+        std::size_t at = 0;
+        while (out.good() && at < bytes.size()) {
             std::size_t const piece = std::min(
                 bytes.size() - at, std::uniform_int_distribution<std::size_t>(1, 9000)(pieces));
             out.write(reinterpret_cast<char const*>(bytes.data() + at),
@@ -195,6 +245,8 @@
             out.flush();
             at += piece;
         }
+        EXPECT_TRUE(out.good()) << "writing to the pipe failed within the first " << at << " of "
+                                << bytes.size() << " bytes";
     });
     EXPECT_EQ(RunPass(ThePass(), "pipe", Update(), 8192), ReferenceCrc32(bytes));
 }
